The opening comment of the guide view tests promises the start glide, yet no case says where the glide begins, how long it lasts, or what happens when the level starts halfway through it. Some of the guide's other documented behaviour needs coverage too: losing flight when the game is paused or the light goes out, dimming as the reserve drains or is taken away, and picking up the scene's light controller when none was assigned. Please cover these, so a regression there fails a test. Existing checks stay, and the game code is not touched.

The opening comment of this test file lists what it covers, and "the start glide" is on that list. The header of GuideView describes the glide precisely: InitAtPosition places the guide 3 units above the given position and brings it down over 3 seconds, and StartGuide stops a glide still under way where it is. The flight case probably calls InitAtPosition only to set up a flight, so the comment promises more than the checks deliver.

The glide matters because every attempt begins with it. If the guide starts at the wrong height, never arrives, or keeps being pulled down after the level has started, the player notices at once. A flight check that looks at velocities and forward travel would not necessarily notice any of that.

An example shows what I want to pin down. For InitAtPosition({2, 1, 0}) the guide should be at (2, 4) immediately, somewhere between y 4 and y 1 after 75 steps of 0.02 s, and at (2, 1) once the 3 seconds have passed. At present, I expect that an implementation which put the guide straight at (2, 1) would get through the file. With the new case it fails on the first height check, which expects 4 and would get 1.

I do not check the exact height at the halfway point. The header gives the distance and the duration but not the easing curve, so a precise number would tie the test to a detail nobody has documented. Strictly between the two ends is what the contract supports. For the arrival I run 80 further steps, which makes 3.1 s in total, so that rounding in the accumulated time cannot leave the last fraction of the glide unfinished.

The pointer is held throughout that case. The header says the movement kind is applied only once the level has started, so a press must neither push the guide sideways nor set it flying. Checking x at each stage, together with Started and Simulated, covers this without a separate test.

Starting in the middle of a glide needs its own case. After 50 steps, or 1 s, I record the position, call StartGuide and require the same position straight afterwards. Then I hold the pointer for 100 steps and require the guide to be above the recorded height. That last check is the useful one: a glide that was still running would keep drawing the guide towards y 0, below the recorded height, however hard the press pushes it.

The pause case ends by calling OnResumeGame and checking that forward speed is back at 3. The header has two more ways to suspend flight, OnPauseGame and LightIsOff, and both set Pause. The existing case probably sets the field directly, so neither entry point is exercised there. I extend that case instead of writing a new one, because the guide is already flying at that point and the resume check can be repeated as it is.

For each of the two calls I take the velocity before, hold the pointer for 30 steps, and require a lower vertical speed and a forward speed that has not grown. I compare with the earlier velocity and avoid fixed limits, because the vertical speed at that moment depends on how far the guide has fallen and climbed before. After each pause I resume and expect 3 again, so the second pass also begins from real flight.

The light side has a similar gap. The swell case ends with the light back at the reserve's size after a recharge, which is the direction where light is added. The header of LightController says that RemoveLightValue raises nothing and never goes below 0. So a loss should appear without any swell, and UpdatesLightStrength should remain true the moment light is taken.

With values: a reserve of 0.75 gives a light scale of 3.75, since the scale runs from 1.5 at zero strength to 4.5 at full strength. Taking 0.25 should give strength 0.5 and scale 3.0 within two steps. Taking 2.0 after that should leave strength 0 and scale 1.5, not a negative strength. I choose quarters because they are exact in float, so EXPECT_FLOAT_EQ does not depend on rounding luck.

Draining is the ordinary state of a level, so I also test it over time. With a light duration of 10 s, 125 steps from a full reserve use a quarter of it, which leaves about 0.75. The drain happens in Update and the guide reads the reserve in its physics step, so the light can be one frame behind, or 0.002 at this rate. A tolerance of 0.005 allows that delay but would catch a light that stopped following. I check every 25 steps that the strength has fallen, so a jump at the end cannot pass for a steady decline.

The fixture names the light controller on its guide before the first frame, so the lookup documented for Start never gets a chance to matter there. I therefore instantiate a second guide without assigning anything, run one frame and compare its LightController with the scene's. Finding the object is only half of it, because the guide also has to subscribe to its recharge event. A recharge of 0.5 must therefore turn off UpdatesLightStrength on the second guide and leave it at strength 0.5 after the swell.

The new cases share three needs, which I put into the fixture: the guide's place in the plane, a recharge that waits until the swell is over, and one check of strength and scale together. The scale check uses LIGHT_RADIUS_MIN and LIGHT_RADIUS_MAX, since it is meant to verify that the scale agrees with the strength. The wait is 40 steps, or 0.8 s, which is longer than the 0.75 s of RECHARGE_ANIMATION_DURATION. I name that number next to STEP so its reason is written down once.

I leave the flicker case as it is. It depends on a fixed random seed and a particular sequence of frames, and changing it would bring no coverage. I also do not test a fresh InitAtPosition on a guide that is already flying, because the header does not say what happens to the body's velocity then. The opening comment gains the parts about finding and following the reserve, so that it describes the file truthfully again.

@@ -1,5 +1,5 @@
 // The guide on its real template: flight under injected input, the start glide, the light display with its
-// recharge swell and flicker, and the failure and pause cases.
+// recharge swell, how it finds and follows the reserve, its flicker, and the failure and pause cases.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double STEP = 0.02; // one frame = exactly one fixed step
+constexpr int SWELL_STEPS = 40; // 0.8 s: a recharge's swell (0.75 s) is over
 
 // Notes the velocity the movement kind left on the body (it runs right after the guide in the same step).
 class VelocityProbe final : public Component {
@@ -47,6 +48,17 @@
         Frames(steps, STEP);
     }
     Transform& Light() { return guide->LightRenderer->GetTransform(); }
+    Vec2 Place() const { return guide->GetTransform().Position().XY(); }
+    // Sets the reserve and waits for the swell to end, so the light shows the reserve itself.
+    void Recharge(float value) {
+        light->AddLightValueInternal(value);
+        Frames(SWELL_STEPS, STEP);
+    }
+    void ExpectLightShows(float strength) {
+        EXPECT_FLOAT_EQ(guide->LightStrength(), strength);
+        EXPECT_FLOAT_EQ(Light().LocalScale().x,
+                        Lerp(GuideView::LIGHT_RADIUS_MIN, GuideView::LIGHT_RADIUS_MAX, strength));
+    }
 
     LightController* light = nullptr;
     GuideView* guide = nullptr;
@@ -90,6 +102,39 @@
     EXPECT_GT(probe->seen.back().y, 0);
 }
 
+TEST_F(GuideViewTest, StartGlideComesDownThreeUnitsOntoThePlaceInThreeSecondsWhateverIsPressed) {
+    guide->InitAtPosition({2, 1, 0});
+    EXPECT_NEAR(Place().x, 2.0f, 1e-3);
+    EXPECT_NEAR(Place().y, 4.0f, 1e-3);
+
+    Hold(true, 75); // 1.5 s: half way in time
+    EXPECT_NEAR(Place().x, 2.0f, 1e-3);
+    EXPECT_LT(Place().y, 4.0f);
+    EXPECT_GT(Place().y, 1.0f);
+
+    Hold(true, 80); // 3.1 s: arrived
+    EXPECT_NEAR(Place().x, 2.0f, 1e-3);
+    EXPECT_NEAR(Place().y, 1.0f, 1e-3);
+    EXPECT_FALSE(guide->Started);
+    EXPECT_FALSE(guide->Body()->Simulated());
+}
+
+TEST_F(GuideViewTest, StartingDuringTheGlideStopsItWhereItIsAndTheGuideFliesFromThere) {
+    guide->InitAtPosition({0, 0, 0});
+    Frames(50, STEP); // 1 s
+    const Vec2 reached = Place();
+    ASSERT_LT(reached.y, 3.0f);
+    ASSERT_GT(reached.y, 0.0f);
+
+    guide->StartGuide();
+    EXPECT_TRUE(guide->Started);
+    EXPECT_NEAR(Place().x, reached.x, 1e-3);
+    EXPECT_NEAR(Place().y, reached.y, 1e-3);
+    Hold(true, 100);
+    EXPECT_GT(Place().x, 4.5f);
+    EXPECT_GT(Place().y, reached.y); // a glide still running would pull it down to 0
+}
+
 TEST_F(GuideViewTest, NothingMovesTheHangingGuideAndPauseLeavesItToGravity) {
     Hold(true, 30);
     EXPECT_FALSE(guide->Body()->Simulated());
@@ -103,6 +148,18 @@
     guide->OnResumeGame();
     Hold(true, 30);
     EXPECT_FLOAT_EQ(probe->seen.back().x, 3.0f);
+
+    // A paused game and a light gone out take the push away in mid-flight, until the game resumes.
+    for (auto suspend : {&GuideView::OnPauseGame, &GuideView::LightIsOff}) {
+        const Vec2 before = guide->Body()->Velocity();
+        (guide->*suspend)();
+        Hold(true, 30);
+        EXPECT_LT(guide->Body()->Velocity().y, before.y);
+        EXPECT_LE(guide->Body()->Velocity().x, before.x);
+        guide->OnResumeGame();
+        Hold(true, 30);
+        EXPECT_FLOAT_EQ(probe->seen.back().x, 3.0f);
+    }
 }
 
 TEST_F(GuideViewTest, MissingMovementKindIsLoggedOnceWithItsCountAndTheGuideFalls) {
@@ -147,6 +204,52 @@
     EXPECT_FLOAT_EQ(Light().LocalScale().x, 3.0f); // back to the reserve's size at once
 }
 
+TEST_F(GuideViewTest, LightTakenFromTheReserveShowsWithoutASwell) {
+    guide->StartGuide();
+    Recharge(0.75f);
+    ExpectLightShows(0.75f);
+
+    light->RemoveLightValue(0.25f);
+    EXPECT_TRUE(guide->UpdatesLightStrength());
+    Frames(2, STEP);
+    ExpectLightShows(0.5f);
+
+    light->RemoveLightValue(2.0f); // more than is left
+    Frames(2, STEP);
+    ExpectLightShows(0.0f);
+}
+
+TEST_F(GuideViewTest, DrainingReserveDimsTheLightSteadily) {
+    guide->StartGuide();
+    light->SetLightDuration(10);
+    Recharge(1.0f);
+    light->StartLightUpdate();
+    float last = guide->LightStrength();
+    for (int i = 0; i < 5; ++i) {
+        Frames(25, STEP);
+        EXPECT_LT(guide->LightStrength(), last);
+        EXPECT_NEAR(guide->LightStrength(), light->lightValue(), 0.005f); // at most a frame behind
+        last = guide->LightStrength();
+        ExpectLightShows(last);
+    }
+    EXPECT_NEAR(last, 0.75f, 0.01f); // 2.5 s of 10
+}
+
+TEST_F(GuideViewTest, GuideWithoutANamedControllerFindsTheScenesOneAndShowsItsLight) {
+    Object* g = engine->Instantiate("Prefabs/Level/Guide");
+    ASSERT_NE(g, nullptr);
+    GuideView* other = g->GetComponent<GuideView>();
+    ASSERT_NE(other, nullptr);
+    Frames(1, STEP);
+    EXPECT_EQ(other->LightController.Get(), light);
+
+    other->StartGuide();
+    light->AddLightValue(0.5f);
+    EXPECT_FALSE(other->UpdatesLightStrength());
+    Frames(SWELL_STEPS, STEP);
+    EXPECT_FLOAT_EQ(other->LightStrength(), 0.5f);
+}
+
 TEST_F(GuideViewTest, FlickerWaversTheLightWithinItsRangeOnlyWhileAsked) {
     Random::SetSeed(3);
     guide->StartGuide();
